The pcaprofile tests compare just one component of a two-band image with a real principal component. Elsewhere the profile planes are rebuilt from the run's own component plane, so wrong components would pass, for instance after misreading a pixel-interleaved cube. Runs with a radius range check plane counts and minima but not which radii the planes hold, and OnePixelAndOneBand has no one-band image. Please compare the extracted components with an independently computed reference, in both sample layouts, and check the profiles for a short element count, a radius range and a one-band image.

The tests have to answer two questions about a run's extra planes: whether the components are the principal components of the input cube, and whether the planes around each component are its profile for the requested radii. At present each question is answered in one place, under narrow conditions, and the answers do not support each other.

The default run rebuilds each profile from plane 7 of 15 in the result and compares the rebuilt planes with the stored ones. That shows the planes belong together, but the component is taken from the output under test. Any seven planes would pass as components, provided their openings and closings fit them.

This matters most for a pixel-interleaved input. Take two bands of three pixels, 1, 2, 3 and 10, 20, 30, which interleave to 1, 10, 2, 20, 3, 30. Centring the true bands leaves -1, 0, 1 and -10, 0, 10, so the total scatter is 202, all of it along one axis. Read as if they were band-sequential, the samples would give bands 1, 10, 2 and 20, 3, 30, and the second band alone has a scatter of about 373. The present rebuild accepts the result either way, because it never goes back to the cube. A comparison with the cube's own leading scatter of 202 rejects the misread one.

The reference must therefore come from the input. I compute it in double: centre each band, form the scatter matrix and diagonalise it with cyclic Jacobi rotations. The closed form in the two-band test only works for a 2 x 2 matrix, while Jacobi is short, handles any number of bands and needs no LAPACK call. Using the same library as the plug-in would make the reference less independent. I limit each rotation to 45 degrees either way and sort the axes afterwards, so the iteration never has to swap large diagonal entries.

A reference needs a check of its own. The two-band test already has the leading angle in closed form, so I compare the Jacobi direction with that angle there, and its scatter with the sum of squared scores. If the helper is wrong, that test points at the helper and not at the plug-in.

Comparing scores pixel by pixel only makes sense when the axes are well separated. Where several noise axes have almost equal scatter, rounding in single precision can turn them within their shared subspace, and a correct run would look wrong. For the generated scenes I therefore compare the scatter of each component with the corresponding eigenvalue and require the scatter shared by two components to be zero. Neither needs a gap between eigenvalues. The tolerance is 1e-4 of the leading scatter, so this check is strict for the strong components and coarser for the faint ones.

For the pixel-by-pixel comparison I build a four-band cube from perpendicular directions with standard deviations 8, 4, 2 and 1. The variances then differ by a factor of about four from one axis to the next, which keeps the first three components stable. The same cube goes in once band after band and once pixel after pixel, and both runs must match the same reference.

The way the two-band test decides the sign also needs attention. It compares the order of the first two pixels, which says nothing when they are equal. With scores 1, 1, -2 and a reversed axis, the right stored plane is 0, 0, 3. The present test `result[2 * m] > result[2 * m + 1]` is false, so `flipped` takes `score[0] > score[1]`, which is also false, and the test would expect 3, 3, 0 and reject a correct plane. Summing the products of score and plane over all the pixels gives -6, and the negative sign selects 0, 0, 3. The offset added to the plane does not matter, because the scores sum to zero. The tolerance stays at 1e-3 of the score range.

The second question is about radii. The test with the 2;30;2 range checks that the planes have a minimum of 0 and that the output ends its list with radius 30. If the run printed that list but filled the 31 planes per component from radii 1 to 15, these checks would still pass. Rebuilding each profile with the radii 2, 4 and so on up to 30 catches that. It is the same rebuild the default run does, so I make it one function that takes the radii and the number of components.

That rebuild calls the exported `computeDWT_EMP_CPU_4_2`, so it establishes which component, which radii and which order the planes have. It does not establish independently that the openings and closings are right. The reference for the components and the rebuild for the planes each cover what the other leaves out, so I apply both to the same results.

The printed element list gets the same treatment. The default run assembles its expected text by hand, and the range test looks only at the start and the last element. A function of first radius, last radius and step produces the range line, the count and one line per element. The range test then requires the complete list directly before the covariance line. For 1, 7, 1 it gives exactly the text that the default run expects now.

Two short requests cover how the elements are chosen. A count of 3 with an empty radius text should give radii 1, 2 and 3. The text 2;6;2 with a count of 7 should give 2, 4 and 6, so its three elements also show that the range takes precedence over the count. Both ranges reach their last radius exactly, so they depend on no rule for a step that overshoots.

OnePixelAndOneBand really has one pixel and three bands, and all its component planes are zero. I keep that case and follow it with a 7 x 5 image of one band. Its only axis is the band itself, so the component must be the centred band or its negative, shifted to a minimum of 0. With two elements the result has six bands, and the component is the fourth.

The fixture gains the profile function beside `run`, and since both pointers are looked up in `lib`, the remark about declaration order has to mention both. The tests also use `std::malloc` and `std::free`, so I include `<cstdlib>` together with `<numeric>`, which the new helpers need. The existing checks on the bands, minima and map stay in place.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,139 @@
   std::memcpy(b.data() + 4, count.data(), std::min<size_t>(count.size(), 4));
   std::memcpy(b.data() + 8, radius.data(), std::min<size_t>(radius.size(), 256));
   return b;
+}
+
+// The radii first, first + step, ... up to last.
+std::vector<int> radius_range(int first, int last, int step) {
+  std::vector<int> radii;
+  for (int r = first; r <= last; r += step) radii.push_back(r);
+  return radii;
+}
+
+// What the run prints about such a range: the range, the number of elements, a line for each.
+std::string element_lines(int first, int last, int step) {
+  const std::vector<int> radii = radius_range(first, last, step);
+  std::string text = "Inicio " + std::to_string(first) + ", fin " + std::to_string(last) +
+                     ", step " + std::to_string(step) + "\ntotal " +
+                     std::to_string(radii.size()) + " SE\n";
+  for (size_t i = 0; i < radii.size(); ++i)
+    text += "SE(" + std::to_string(i) + ") radio " + std::to_string(radii[i]) + "\n";
+  return text;
+}
+
+// Band-sequential planes of m samples, each less its own mean.
+std::vector<double> centred(std::vector<double> planes, size_t m) {
+  for (size_t first = 0; first < planes.size(); first += m) {
+    const auto plane = planes.begin() + first;
+    const double mean = std::accumulate(plane, plane + m, 0.0) / m;
+    for (auto it = plane; it != plane + m; ++it) *it -= mean;
+  }
+  return planes;
+}
+
+// A principal axis of a cube: a unit vector with one entry per band, and the sum of the squared
+// scores on it.
+struct Axis {
+  double scatter;
+  std::vector<double> direction;
+};
+
+// All the axes of a band-sequential cube, the largest scatter first. Worked out in double and
+// without the plug-in, by cyclic Jacobi rotations of the scatter matrix.
+std::vector<Axis> principal_axes(const std::vector<double> &cube, size_t m) {
+  const std::vector<double> x = centred(cube, m);
+  const size_t n = x.size() / m;
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  std::vector<Axis> axes(n, Axis{0.0, std::vector<double>(n, 0.0)});
+  for (size_t i = 0; i < n; ++i) {
+    axes[i].direction[i] = 1.0;
+    for (size_t j = 0; j < n; ++j)
+      a[i][j] = std::inner_product(x.begin() + i * m, x.begin() + (i + 1) * m, x.begin() + j * m, 0.0);
+  }
+  for (int sweep = 0; sweep < 30; ++sweep)
+    for (size_t p = 0; p < n; ++p)
+      for (size_t q = p + 1; q < n; ++q) {
+        // The angle that makes a[p][q] zero, kept within 45 degrees either way.
+        const double d = a[p][p] - a[q][q];
+        const double angle = 0.5 * std::atan2(d < 0 ? -2 * a[p][q] : 2 * a[p][q], std::fabs(d));
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto rotate = [c, s](double &u, double &v) {
+          const double old_u = u, old_v = v;
+          u = c * old_u + s * old_v;
+          v = c * old_v - s * old_u;
+        };
+        for (size_t k = 0; k < n; ++k) rotate(a[k][p], a[k][q]);
+        for (size_t k = 0; k < n; ++k) rotate(a[p][k], a[q][k]);
+        for (size_t k = 0; k < n; ++k) rotate(axes[p].direction[k], axes[q].direction[k]);
+      }
+  for (size_t i = 0; i < n; ++i) axes[i].scatter = a[i][i];
+  std::sort(axes.begin(), axes.end(),
+            [](const Axis &l, const Axis &r) { return l.scatter > r.scatter; });
+  return axes;
+}
+
+// Checks a stored component plane against its exact scores, which must have mean 0. An axis is
+// determined up to its sign, and the plane is stored with its minimum at 0, so two results are
+// right. With scores from -3 to 5, a score of 2 is stored as 5, or as 3 when the axis points the
+// other way. The sign of the products summed over all pixels tells which one applies.
+void expect_up_to_sign(const double *plane, const std::vector<double> &score) {
+  const double lo = *std::min_element(score.begin(), score.end());
+  const double hi = *std::max_element(score.begin(), score.end());
+  const bool flipped = std::inner_product(score.begin(), score.end(), plane, 0.0) < 0;
+  for (size_t p = 0; p < score.size(); ++p)
+    EXPECT_NEAR(plane[p], flipped ? hi - score[p] : score[p] - lo, 1e-3 * (hi - lo))
+        << "pixel " << p;
+}
+
+// The component planes of a result, one after the other: the middle plane of each profile.
+std::vector<double> component_planes(const std::vector<double> &result, size_t m, size_t bands,
+                                     size_t pcs, size_t elements) {
+  std::vector<double> components;
+  for (size_t j = 0; j < pcs; ++j) {
+    const auto first = result.begin() + (bands + j * (2 * elements + 1) + elements) * m;
+    components.insert(components.end(), first, first + m);
+  }
+  return components;
+}
+
+// Checks that the components scatter as the cube does along its leading axes and share no scatter
+// with each other. Unlike the scores themselves, this is stable for axes of nearly equal scatter.
+void expect_principal_components(const std::vector<double> &components,
+                                 const std::vector<double> &cube, size_t m) {
+  const std::vector<Axis> axes = principal_axes(cube, m);
+  const std::vector<double> x = centred(components, m);
+  for (size_t i = 0; i < x.size() / m; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      const double shared =
+          std::inner_product(x.begin() + i * m, x.begin() + (i + 1) * m, x.begin() + j * m, 0.0);
+      EXPECT_NEAR(shared, i == j ? axes[i].scatter : 0.0, 1e-4 * axes[0].scatter)
+          << "components " << i << " and " << j;
+    }
+}
+
+// Checks that the planes of each component are its profile, in order: rebuilds it from the
+// component plane (the middle one) with the exported profile. The radii are a copy because the
+// export takes them through a plain pointer.
+void expect_profiles(profile_fn profile, const std::vector<double> &result, size_t bands,
+                     guint32 w, guint32 h, size_t pcs, std::vector<int> radii) {
+  const size_t m = size_t(w) * h, elements = radii.size(), planes = 2 * elements + 1;
+  ASSERT_EQ(result.size(), (bands + pcs * planes) * m);
+  for (size_t j = 0; j < pcs; ++j) {
+    std::vector<float> component(m), expect(planes * m);
+    // The component comes back shifted to a minimum of 0, but adding a constant to a plane moves
+    // its openings and closings by that same constant, so the profiles agree once each plane's own
+    // minimum is taken off.
+    for (size_t p = 0; p < m; ++p)
+      component[p] = float(result[(bands + j * planes + elements) * m + p]);
+    profile(component.data(), expect.data(), int(w), int(h), 1, int(planes), int(elements),
+            radii.data());
+    for (size_t t = 0; t < planes; ++t) {
+      const float low = *std::min_element(expect.begin() + t * m, expect.begin() + (t + 1) * m);
+      for (size_t p = 0; p < m; ++p)
+        ASSERT_NEAR(result[(bands + j * planes + t) * m + p], expect[t * m + p] - low, 1e-3)
+            << "component " << j << " plane " << t;
+    }
+  }
 }
 
 // A cube of fields with distinct spectra plus noise, band-sequential.
@@ -70,12 +205,13 @@
 }
 
 // Loads the plug-in afresh for each test, as the framework builds a new fixture every time. The
-// library member has to stay declared before the function pointer, because members are initialised
-// in that order and run is looked up in lib.
+// library member has to stay declared before the function pointers, because members are initialised
+// in that order and run and profile are looked up in lib.
 class PcaProfile : public ::testing::Test {
  protected:
   PluginLibrary lib{"pcaprofile"};
   run_fn run = lib.fn<run_fn>("run");
+  profile_fn profile = lib.fn<profile_fn>("computeDWT_EMP_CPU_4_2");
 };
 
 TEST_F(PcaProfile, DescriptiveValues) {
@@ -148,8 +284,7 @@
   const std::string printed = out.finish();
   EXPECT_EQ(fail, 0);
 
-  std::string expected = std::string(kBanner) + "Inicio 1, fin 7, step 1\ntotal 7 SE\n";
-  for (int i = 0; i < 7; ++i) expected += "SE(" + std::to_string(i) + ") radio " + std::to_string(i + 1) + "\n";
+  std::string expected = kBanner + element_lines(1, 7, 1);
   expected += "1. COVARIANZA Y CENTER BLAS (108x10)\n2. SVD lapack 10x10\n3. PROFILE\n";
   EXPECT_EQ(printed, expected);
 
@@ -176,24 +311,10 @@
   EXPECT_TRUE(std::all_of(map, map + m, [](guint32 v) { return v == 0; }));
   std::free(map);
 
-  // The planes of each component are its profile, in order: rebuild it from
-  // the component plane (the middle one) with the exported profile.
-  auto profile = lib.fn<profile_fn>("computeDWT_EMP_CPU_4_2");
-  int list[7] = {1, 2, 3, 4, 5, 6, 7};
-  for (size_t j = 0; j < 7; ++j) {
-    std::vector<float> component(m), expect(15 * m);
-    // Plane 7 of the 15 is the component, with seven planes on either side. It comes back shifted
-    // to a minimum of 0, but adding a constant to a plane moves its openings and closings by that
-    // same constant, so the profiles agree once each plane's own minimum is taken off.
-    for (size_t p = 0; p < m; ++p) component[p] = float(result[(bands + j * 15 + 7) * m + p]);
-    profile(component.data(), expect.data(), int(w), int(h), 1, 15, 7, list);
-    for (size_t t = 0; t < 15; ++t) {
-      const float low = *std::min_element(expect.begin() + t * m, expect.begin() + (t + 1) * m);
-      for (size_t p = 0; p < m; ++p)
-        ASSERT_NEAR(result[(bands + j * 15 + t) * m + p], expect[t * m + p] - low, 1e-3)
-            << "component " << j << " plane " << t;
-    }
-  }
+  // Plane 7 of each 15 is the component, with seven planes on either side. The components have to
+  // be those of the cube although it went in pixel-interleaved.
+  expect_principal_components(component_planes(result, m, bands, 7, 7), cube, m);
+  expect_profiles(profile, result, bands, w, h, 7, radius_range(1, 7, 1));
 }
 
 TEST_F(PcaProfile, ScoresAreThePrincipalComponentsUpToSign) {
@@ -238,16 +359,98 @@
   std::vector<double> score(m);
   for (size_t p = 0; p < m; ++p)
     score[p] = (cube[p] - mean[0]) * std::cos(angle) + (cube[m + p] - mean[1]) * std::sin(angle);
-  const double lo = *std::min_element(score.begin(), score.end());
-  const double hi = *std::max_element(score.begin(), score.end());
-  // An axis is determined up to its sign, and the plane is stored with its minimum at 0, so two
-  // results are right. With scores from -3 to 5, a score of 2 is stored as 5, or as 3 when the
-  // axis points the other way. The order of the first two pixels tells which one applies.
-  const bool flipped = result[2 * m] > result[2 * m + 1] ? score[0] < score[1] : score[0] > score[1];
-  for (size_t p = 0; p < m; ++p)
-    EXPECT_NEAR(result[2 * m + p], flipped ? hi - score[p] : score[p] - lo, 1e-3 * (hi - lo));
+  expect_up_to_sign(&result[2 * m], score);
+  // The closed form also vouches for the reference that the tests with more bands rely on: the
+  // same line (the cross product of the two directions is 0) and the same scatter along it.
+  const std::vector<Axis> axes = principal_axes(cube, m);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_NEAR(axes[0].direction[0] * std::sin(angle) - axes[0].direction[1] * std::cos(angle), 0.0,
+              1e-9);
+  const double scatter = std::inner_product(score.begin(), score.end(), score.begin(), 0.0);
+  EXPECT_NEAR(axes[0].scatter, scatter, 1e-9 * scatter);
   EXPECT_NE(map, nullptr);
   std::free(map);
+}
+
+TEST_F(PcaProfile, LeadingComponentsMatchTheReferenceInBothLayouts) {
+  const guint32 w = 20, h = 12, bands = 4, pcs = 3;
+  const size_t m = size_t(w) * h;
+  // Four signals enter the bands along perpendicular directions of length 1 (the signs times 0.5).
+  // Each has half the standard deviation of the one before, which keeps the axes well apart.
+  const double signs[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+  const double spread[4] = {8.0, 4.0, 2.0, 1.0};
+  std::mt19937 rng(6);
+  std::normal_distribution<double> unit(0.0, 1.0);
+  std::vector<double> cube(m * bands);
+  for (size_t p = 0; p < m; ++p) {
+    for (size_t b = 0; b < bands; ++b) cube[b * m + p] = 10.0 * double(b + 1);
+    for (size_t s = 0; s < 4; ++s) {
+      const double signal = spread[s] * unit(rng);
+      for (size_t b = 0; b < bands; ++b) cube[b * m + p] += 0.5 * signs[s][b] * signal;
+    }
+  }
+  const std::vector<double> x = centred(cube, m);
+  const std::vector<Axis> axes = principal_axes(cube, m);
+  for (const data_type_enum layout : {BV, PV}) {
+    SCOPED_TRACE(layout == BV ? "band after band" : "pixel after pixel");
+    Image image =
+        image_with(w, h, bands, layout, layout == BV ? cube : to_pixel_view(cube, m, bands));
+    guint32 *map = nullptr;
+    std::vector<guchar> param = block("3", "1", "");
+    int fail = -1;
+    StdoutCapture out;
+    run(image.get(), nullptr, nullptr, &map, nullptr, param.data(), &fail);
+    out.finish();
+    std::free(map);
+    EXPECT_EQ(fail, 0);
+    // One element: an opening, a closing and the component itself for each of the three.
+    ASSERT_EQ(get_image_bands(image.get()), bands + pcs * 3);
+    const std::vector<double> result = samples_of(image.get());
+    const std::vector<double> components = component_planes(result, m, bands, pcs, 1);
+    for (size_t j = 0; j < pcs; ++j) {
+      SCOPED_TRACE("component " + std::to_string(j));
+      std::vector<double> score(m, 0.0);
+      for (size_t b = 0; b < bands; ++b)
+        for (size_t p = 0; p < m; ++p) score[p] += x[b * m + p] * axes[j].direction[b];
+      expect_up_to_sign(&components[j * m], score);
+    }
+    expect_principal_components(components, cube, m);
+    expect_profiles(profile, result, bands, w, h, pcs, {1});
+  }
+}
+
+TEST_F(PcaProfile, CountAndRadiusTextChooseTheElements) {
+  // An empty radius text means radii from 1 to the count; a range takes precedence over the count.
+  struct Case {
+    const char *count, *radius;
+    int first, last, step;
+  } cases[] = {
+      {"3", "", 1, 3, 1},
+      {"7", "2;6;2", 2, 6, 2},
+  };
+  const guint32 w = 13, h = 9, bands = 6;
+  const size_t m = size_t(w) * h;
+  const std::vector<double> cube = scene(w, h, bands, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("count ") + c.count + ", radius '" + c.radius + "'");
+    Image image = image_with(w, h, bands, BV, cube);
+    guint32 *map = nullptr;
+    std::vector<guchar> param = block("2", c.count, c.radius);
+    int fail = -1;
+    StdoutCapture out;
+    run(image.get(), nullptr, nullptr, &map, nullptr, param.data(), &fail);
+    const std::string printed = out.finish();
+    std::free(map);
+    EXPECT_EQ(fail, 0);
+    EXPECT_NE(printed.find(element_lines(c.first, c.last, c.step) + "1. COVARIANZA"),
+              std::string::npos)
+        << printed;
+    // Three elements in both cases, so 7 planes for each of the two components.
+    ASSERT_EQ(get_image_bands(image.get()), bands + 2u * 7u);
+    const std::vector<double> result = samples_of(image.get());
+    expect_principal_components(component_planes(result, m, bands, 2, 3), cube, m);
+    expect_profiles(profile, result, bands, w, h, 2, radius_range(c.first, c.last, c.step));
+  }
 }
 
 TEST_F(PcaProfile, OnePixelAndOneBand) {
@@ -267,6 +470,26 @@
   EXPECT_EQ(std::vector<double>(result.begin(), result.begin() + 3), (std::vector<double>{3, 0, 8}));
   for (size_t i = 3; i < result.size(); ++i) EXPECT_EQ(result[i], 0.0);
   std::free(map);
+
+  // With one band the only axis is the band itself, so the component is the centred band or its
+  // negative.
+  const guint32 w = 7, h = 5;
+  const size_t m = size_t(w) * h;
+  const std::vector<double> band = scene(w, h, 1, 5);
+  Image single = image_with(w, h, 1, BV, band);
+  map = nullptr;
+  param = block("1", "2", "");
+  fail = -1;
+  StdoutCapture single_out;
+  run(single.get(), nullptr, nullptr, &map, nullptr, param.data(), &fail);
+  single_out.finish();
+  std::free(map);
+  EXPECT_EQ(fail, 0);
+  ASSERT_EQ(get_image_bands(single.get()), 1u + 5);
+  const std::vector<double> planes = samples_of(single.get());
+  // Behind the band come two planes, the component and two more.
+  expect_up_to_sign(&planes[3 * m], centred(band, m));
+  expect_profiles(profile, planes, 1, w, h, 1, {1, 2});
 }
 
 // A decomposition that fails, or a scatter matrix that is not finite
@@ -386,7 +609,9 @@
   EXPECT_NE(r.out.find("Inicio 2, fin 30, step 2\ntotal 15 SE\n"), std::string::npos) << r.out;
   // The step reaches its end exactly: element 14 has radius 2 + 14 * 2 = 30. The 176 is 16 * 11
   // pixels.
-  EXPECT_NE(r.out.find("SE(14) radio 30\n1. COVARIANZA Y CENTER BLAS (176x9)\n"), std::string::npos);
+  EXPECT_NE(r.out.find(element_lines(2, 30, 2) + "1. COVARIANZA Y CENTER BLAS (176x9)\n"),
+            std::string::npos)
+      << r.out;
   quindor::PluginRegistry registry(quindor::test::plugin_dir());
   Image saved = quindor::load_image(registry, dir.file("out.qdr"));
   // Fifteen elements give 2 * 15 + 1 = 31 planes for each of the seven components, 217 planes
@@ -402,6 +627,11 @@
     const auto first = result.begin() + (bands + t) * m;
     EXPECT_EQ(*std::min_element(first, first + m), 0.0);
   }
+  // The planes hold the radii that were asked for, around the components of this cube.
+  expect_principal_components(component_planes(result, m, bands, 7, 15), cube, m);
+  PluginLibrary lib("pcaprofile");
+  expect_profiles(lib.fn<profile_fn>("computeDWT_EMP_CPU_4_2"), result, bands, w, h, 7,
+                  radius_range(2, 30, 2));
 }
 
 }  // namespace
